The line writing tests check every content line in a text that holds nothing else yet. A calendar file is built by appending line after line to one text, and a writer that measures its folds from the start of that text instead of the start of the line would still pass them. We want the existing comparisons with libical to hold as well when the line follows text already written, and that earlier text to stay as it was. Several lines written in turn should also match libical's own text of the component they form.

The helper `written` builds a line from a name and a value, declares an empty `out`, calls `EKICal::appendLibicalLine(out, line)` and returns `out`. The time zone test does the same with its `DTSTART` line. So in both comparisons with libical the text being appended to is empty at the moment of the call. Yet the function is declared as one that appends to `out`, and an item has more than one line, so the exporter probably calls it on a text that already holds the earlier lines.

With an empty `out`, an offset in `out` and an offset in the line are the same number. That hides a specific kind of mistake, namely finding the fold by the length or position of the whole text instead of the line. It also hides any damage to what stood there before, because nothing stood there. I have no sign that the writer does either today. The gap is that these comparisons could not tell if it started to.

Take the value of 64 octets of `x` for `SUMMARY`. With `SUMMARY:` in front, the line is 72 octets, and its case name says it stays one line. Under the present lines it is written into an empty text, so a writer that measured `out` would also see 72 and leave it whole. If `BEGIN:VEVENT` and its CRLF come first, 14 octets are already there, and the same faulty writer would see 86, pass the 75-octet limit and fold. The new comparison expects the unfolded libical line and fails on that writer, while a writer that measures the line passes.

The same holds for the zone lines. With a `zoneLength` of 10 the `DTSTART` line is 39 octets, far from any fold. After a text of 102 octets, its end stands at 141, so a wrong base would show even in the shortest case. I therefore want three texts to append to: the empty one, which keeps today's check, the short one of 14 octets, and one of 102 octets that is longer than a folded line can be.

I put the append into one helper, `appendedTo`, which starts `out` with the given text, calls the writer, expects that text to be unchanged at the front, and returns only what follows it. Returning the tail means that the expected value stays libical's text of the single property, so no case needs a new expectation. `written` and the zone test both go through this helper. Adding more values to the case table would not help, since each of them would still be written into an empty text.

`libicalText` frees the property it is given, so it must not be called again with the same pointer in the inner loop. I take its result once into `expected` before looping over the texts, in both tests. The tail is cut with `std::min` of the two sizes, so a writer that shortened `out` produces a failed expectation and not an exception from `substr`. Each pass also traces the size of the text before it, which tells the passes apart in a failure message.

Those loops still append one line at a time to a fixed text. I also want a test that lets folded lines follow each other in one text and compares the whole with an independent source. libical can write a component, so I build a `VEVENT` with a summary and a description and compare its text with `BEGIN:VEVENT`, the two lines and `END:VEVENT` appended in turn. The summary line is 158 octets with blanks to fold at. The description mixes three-octet characters, a newline and escaped separators, so both lines have to fold.

The whole change stays in the tests, and no existing case or check goes away, because the empty text remains among the three. The one thing I rely on outside the writer is that libical writes a component as its `BEGIN` line, its properties in the order they were added, and its `END` line. The comment at the top of the file describes what is compared, so it should also say that the text before a line makes no difference.

@@ -1,6 +1,6 @@
 // The writer's own content lines are, byte for byte, what libical writes for the same property:
 // TEXT values escaped alike, and every line folded where libical folds it, also at multi-byte
-// characters and in octets that are no UTF-8.
+// characters and in octets that are no UTF-8, and whatever text the line is appended to.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <string>
@@ -18,13 +18,26 @@
     return out;
 }
 
-std::string written(const std::string& name, const std::string& value, bool escaped) {
+// Texts a line is appended to: none yet, a short one, and one longer than a folded line.
+const std::string kTextsBefore[] = {
+    "",
+    "BEGIN:VEVENT\r\n",
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:a@test\r\nDTSTAMP:20260101T000000Z\r\n",
+};
+
+// What the writer appends for a content line to `before`, which is to stay as it was.
+std::string appendedTo(const std::string& before, const std::string& line) {
+    std::string out = before;
+    EKICal::appendLibicalLine(out, line);
+    EXPECT_TRUE(out.starts_with(before)) << "the text before the line was changed";
+    return out.substr(std::min(before.size(), out.size()));
+}
+
+std::string written(const std::string& before, const std::string& name, const std::string& value, bool escaped) {
     std::string line = name + ":";
     if (escaped) EKICal::appendEscapedText(line, value);
     else line += value.substr(0, value.find('\0'));
-    std::string out;
-    EKICal::appendLibicalLine(out, line);
-    return out;
+    return appendedTo(before, line);
 }
 
 std::string times(const std::string& piece, size_t n) {
@@ -78,7 +91,11 @@
     for (const auto& p : properties)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-            EXPECT_EQ(written(p.name, c.value, p.escaped), libicalText(p.make(c.value.c_str())));
+            const std::string expected = libicalText(p.make(c.value.c_str()));
+            for (const auto& before : kTextsBefore) {
+                SCOPED_TRACE(before.size());
+                EXPECT_EQ(written(before, p.name, c.value, p.escaped), expected);
+            }
         }
 }
 
@@ -94,10 +111,30 @@
         t.year = 2026, t.month = 3, t.day = 29, t.hour = 2, t.minute = 30;
         icalproperty* p = icalproperty_new_dtstart(t);
         icalproperty_add_parameter(p, icalparameter_new_tzid(zone.c_str()));
-        std::string out;
-        EKICal::appendLibicalLine(out, "DTSTART;TZID=" + zone + ":20260329T023000");
-        EXPECT_EQ(out, libicalText(p));
+        const std::string expected = libicalText(p);
+        for (const auto& before : kTextsBefore) {
+            SCOPED_TRACE(before.size());
+            EXPECT_EQ(appendedTo(before, "DTSTART;TZID=" + zone + ":20260329T023000"), expected);
+        }
     }
+}
+
+// Lines written one after another into one text are libical's text of the component they form.
+TEST(ICalendarLineWritingTest, LinesOfOneItemAreWrittenAsLibicalWritesTheirComponent) {
+    const std::string title = times("word ", 30), notes = times("日本", 30) + "\n" + times("a;b,", 30);
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_add_property(event, icalproperty_new_summary(title.c_str()));
+    icalcomponent_add_property(event, icalproperty_new_description(notes.c_str()));
+    char* text = icalcomponent_as_ical_string_r(event);
+    const std::string expected = text ? text : "";
+    free(text);
+    icalcomponent_free(event);
+
+    std::string description = "DESCRIPTION:", out;
+    EKICal::appendEscapedText(description, notes);
+    for (const std::string& line : {std::string("BEGIN:VEVENT"), "SUMMARY:" + title, description, std::string("END:VEVENT")})
+        EKICal::appendLibicalLine(out, line);
+    EXPECT_EQ(out, expected);
 }
 
 namespace {
